When the crash handler tests fail, they often do not say what went wrong. A missing piece of the crash record shows up as two identical huge numbers, and for the fault address the record is not printed at all. A missing dump is not told apart from a bad one, a reporter that started but never finished is described as not started, and a write that fails to fault ends as an ordinary abort. Failed queries of the SIGSEGV action are ignored. Make each of these failures state its cause, while the existing checks stay as strict as they are.

These tests crash a child process and then inspect what it left on disk, so when one fails there is usually no live process left to examine. The failure text is most of the evidence, and in several places it is thin or misleading. I want to improve what the tests report without changing what they accept.

The record checks compare `record.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice. Most of these checks stream the record after that, but `signalName` appears only as a variable name in the expression. The fault address check is worse, because it streams nothing.

Take a record that says `Fault address: 0x18` where the test expects `Fault address: 0x10\n`. Under the present lines, the reader gets the two equal numbers and has to reproduce the crash to learn which address was written. Under the new lines, the failure says that there is no `"Fault address: 0x10\n"` at or after position 0 of the record, and then prints the whole record with 0x18 in it. A correct record passes in both cases, because the same text is searched for.

I put this into a small function, `recordHas`, that returns a `::testing::AssertionResult`. Appending `<< record` to the one silent check would be shorter, but it would leave the meaningless numbers in place and would still not spell out the expected signal name. The function prints the text it looked for through `::testing::PrintToString`, so a newline in `"Frames:\n"` appears as an escape and does not break the message. It also says explicitly when the record is empty, since a blank space after a colon is easy to overlook.

The frame check needs a starting position: `[0x` counts only if it comes at or after the `Frames:` heading. `recordHas` therefore takes an optional `from`, and its message includes that position, because a bare claim that the text is missing would be false if it occurred earlier in the record. The heading itself stays a fatal assertion. Without it, `find` would return `npos`, and a search from there would produce a second failure that explains nothing.

A dump that was never created is a different fault from a dump with the wrong contents, yet the present code goes straight to `readFile`. That function probably either throws or returns empty text for a missing file, and neither points at the handler. I assert that the file exists first and list the names in the temporary folder if it does not. The fault address check after the helper still runs in that case, and may add a second failure, but the first one already gives the cause. I prefer that to stopping the test early, because stopping would also skip the address check when only the reporter has failed.

The message "the reporter was not started" claims more than the test knows. The script writes `reporter.tmp` and then renames it to `reporter.args`, so a missing `reporter.args` can also mean that the script started and stopped before the rename. If the folder holds `reporter.tmp`, the present message is simply wrong. The new message allows for both causes and lists the folder, where `reporter.tmp` shows that the script did run. The polling and its limit stay as they are.

In `crashWith`, a SIGSEGV request writes through a pointer to address 16 and then falls through to `std::abort()` if that write does not fault. The parent would see SIGABRT where it expects SIGSEGV, which looks like a handler that ends the process with the wrong signal. I make the child print that the write did not fault and leave through `std::_Exit(EXIT_FAILURE)`. The test still fails, since `KilledBySignal(SIGSEGV)` does not accept a normal exit, but the child's error output now explains it. `_Exit` runs no destructors or exit handlers, which suits a child created only to crash.

The last test calls `sigaction` twice and ignores both results. `before` and `after` start zeroed, so if both queries failed, the test would most likely compare two null handlers and pass without having checked the restoration. A helper, `currentAction`, now performs the query and throws `std::system_error` with the signal number and the system's reason. It copies `errno` before building the message, because the string work could overwrite it. An exception fits better than an assertion here, since the helper has to return the action.

No new test case is needed, because the tests themselves are what improves, and their success conditions follow from what they already require. The failure paths are worth trying once by hand, for example by expecting a different fault address, to confirm that the message reads well. The handler already promises to restore the previous actions in its destructor, so the comparison of the two handlers stays unchanged.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,33 @@
 printf '%s|%s\n' "$*" "$(pwd)" > "$here/reporter.tmp"
 mv "$here/reporter.tmp" "$here/reporter.args"
 )SH";
+
+// Says which text is missing and prints the record; comparing the result of find with npos would
+// only print the same number twice.
+::testing::AssertionResult recordHas(const std::string& record, const std::string& text,
+                                     std::string::size_type from = 0) {
+    if (record.find(text, from) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " at or after position "
+                                         << from << " of the record:\n"
+                                         << (record.empty() ? std::string("(the record is empty)") : record);
+}
+
+std::string contentsOf(const kivtest::TempDir& folder) {
+    return ::testing::PrintToString(kivtest::namesIn(folder.path()));
+}
+
+// Throws when the action cannot be read, so that a failed query is not taken for a default action.
+struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the action of signal " + std::to_string(signal));
+    }
+    return action;
+}
 
 class CrashHandlerDeathTest : public ::testing::Test {
 protected:
@@ -51,22 +81,28 @@
             // that the compiler cannot see what it points at.
             int* volatile target = reinterpret_cast<int*>(std::uintptr_t{16});
             *target = 1;
+            // Going on to the abort below would look like a handler that ends the process with the
+            // wrong signal.
+            std::fputs("the write to address 16 did not fault\n", stderr);
+            std::_Exit(EXIT_FAILURE);
         }
         std::abort();
     }
 
     void expectRecordAndReporter(const std::string& signalName) const {
+        ASSERT_TRUE(fs::exists(dump)) << "the handler left no record; the folder holds " << contentsOf(folder);
         const std::string record = kivtest::readFile(dump);
-        EXPECT_NE(record.find("Signal: " + signalName), std::string::npos) << record;
-        EXPECT_NE(record.find("Thread: Main thread"), std::string::npos) << record;
-        const auto frames = record.find("Frames:\n");
-        ASSERT_NE(frames, std::string::npos) << record;
-        EXPECT_NE(record.find("[0x", frames), std::string::npos) << "no frame in\n" << record;
+        EXPECT_TRUE(recordHas(record, "Signal: " + signalName));
+        EXPECT_TRUE(recordHas(record, "Thread: Main thread"));
+        ASSERT_TRUE(recordHas(record, "Frames:\n"));
+        EXPECT_TRUE(recordHas(record, "[0x", record.find("Frames:\n"))) << "no frame follows the heading";
 
         // The script is a process of its own and can outlive the crashed child, so the note is
         // polled for.
         const fs::path note = folder / "reporter.args";
-        ASSERT_TRUE(kivtest::eventually([&] { return fs::exists(note); })) << "the reporter was not started";
+        // A reporter.tmp in the listing means that the script ran but did not get to the rename.
+        ASSERT_TRUE(kivtest::eventually([&] { return fs::exists(note); }))
+            << "the reporter was not started or did not finish; the folder holds " << contentsOf(folder);
         EXPECT_EQ(kivtest::readFile(note), "--crash|" + fs::current_path().string() + "\n");
     }
 
@@ -79,7 +115,7 @@
     EXPECT_EXIT(crashWith(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
     expectRecordAndReporter("SIGSEGV");
     // 0x10 is the address 16 that crashWith writes to.
-    EXPECT_NE(kivtest::readFile(dump).find("Fault address: 0x10\n"), std::string::npos);
+    EXPECT_TRUE(recordHas(kivtest::readFile(dump), "Fault address: 0x10\n"));
 }
 
 TEST_F(CrashHandlerDeathTest, AbortLeavesARecordAndStartsTheReporter) {
@@ -88,16 +124,14 @@
 }
 
 TEST(CrashHandler, RestoresThePreviousActionsAndAllowsAnotherOne) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const struct sigaction before = currentAction(SIGSEGV);
     {
         const kivplatform::CrashHandler handler("unused.dmp", "");
         // A second handler is refused while the first lives; once the scope has ended, the one at
         // the end of the test is accepted.
         EXPECT_THROW(kivplatform::CrashHandler("other.dmp", ""), std::logic_error);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
+    const struct sigaction after = currentAction(SIGSEGV);
     EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
     EXPECT_NO_THROW(kivplatform::CrashHandler("again.dmp", ""));
 }
